The scale page's tests leave a gap and a leak. With the library stand-in, the page is only exercised while no port is open, so no test says what it shows after a frame that is not a weight, during a pause, or when the port goes away mid-read. The case over the pty pair also changes process-wide serial settings and does not reliably put them back, so a case that stops early can disturb later ones. Cover those three situations, including reading again after the pause and after the loss, and have the pty case always restore its settings.

The page under test shows the weight of a counter scale, and two cases exercise it. The first, ReadWithoutAnOpenPortChangesNothing, uses FakeScaleScope but never opens the stand-in's port, so of the page's behaviour it can only show that taps on the read, pause and close buttons change nothing. The second goes through the whole path over a pty pair. Between them, the stand-in, which is the cheap and fully controllable way to feed the page, never delivers a single frame to it.

That leaves the interesting answers of the scale service untested at the page. As I know the program, IElectronicBalance polls every 100 ms, drops a frame that does not read as a weight instead of taking it for 0, and hands on 0.0 for a tick that finds the port closed. A clerk sees each of these as text on the page, so a test should pin what shownText() gives in each situation.

The second weakness is in how the pty case prepares the process. It calls WinSerialPort::setLibraryPath with the built library and sets ORVANE_SERIAL_PORTS_DIR, and its last statement is qunsetenv. Between the two stand several ASSERT checks, on line.ok(), on the page and on checkOpened(). Each of them returns from the test body when it fails, so qunsetenv is skipped and the variable goes on naming a temporary folder that has already been deleted. The library path is not put back by this case even when it passes.

I could move qunsetenv into the fixture's TearDown, but then every device-page case would clean up a setting that only one of them makes. A scope object suits the file better, because FakeScaleScope already works that way for the stand-in. PtyPortScope owns the temporary folder, records WinSerialPort::libraryPath(), and sets the path and the variable. It then resets the instance, so the next one starts with both settings. Its destructor resets the instance again, unsets the variable and gives the recorded path back.

Declaration order matters here. DevicePtyScale places its link inside the scope's folder, so the scope has to be declared first and is therefore destroyed last: the link goes, then the settings, then the folder. The check that the library file exists stays ahead of the scope, so a missing library still fails before any setting has been touched.

Restoring the path through libraryPath() deserves a thought. When no path was set, it gives the default beside the executable, and setting that same text explicitly leads to the same file. A later case that quietly depends on the built library's path left behind by this one would notice the difference. Such a case would already fail when run alone, so I accept that.

The steps that lead to a running read are the same for the pty and for the stand-in: shorten the start-up check to 0.05 seconds, open the page, tap 初始化, require checkOpened(), and tap 读值. I put them in startReading on the fixture, and the pty case uses it too. A function that contains ASSERT checks must return void, so the page comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside the helper would not stop the case and a null page could be used afterwards.

Waiting for a text is the other shared step. waitShown polls until the page shows the wanted text, as the two waits in the pty case do today. It can also record the sequence of distinct texts seen along the way. The record matters for noise: a check that only waits for the next good weight would pass even if a bad frame had flashed a zero in between.

For the noise case I feed +001.250kg, wait for "value: 1.25", and then queue HELLO, a frame with dashes where the number belongs, and +002.000kg. The stand-in hands out one queued piece per read, so the two bad frames are read before the good one. The recorded texts joined with " | " must be "value: 1.25 | value: 2.0". If a bad frame were taken for 0, "value: 0.0" would stand between them and the comparison would fail. In the present tests neither kind of frame reaches the page at all.

The pause needs a frame that arrives while the read is paused. The pty case checks the text right after the tap on 暂停读, which is shorter than one poll interval and sends nothing, so it cannot tell a real pause from a poll that has simply not fired yet. The new case feeds +002.000kg after the pause and requires that the text does not leave "value: 1.25" for 350 ms, which is longer than three intervals of 100 ms.

After the resume I feed a different weight, +003.000kg, and wait for "value: 3.0". I deliberately do not assert what becomes of the frame fed during the pause. Whether the service leaves it unread or consumes and discards it is its own business, and the page's contract is only that nothing changes during the pause and that new weights arrive afterwards.

For the lost port the stand-in has unplug(), which makes its port read as closed. Starting from "value: 1.25", the next tick finds the port closed, and the page should change to "value: 0.0", so that an unplugged scale does not go on showing an old weight. The stand-in still lists COM3, so a second tap on 初始化 must open port 3 again. After another tap on 读值, a frame of +002.000kg must give "value: 2.0".

I keep these cases on the stand-in instead of extending the pty case. A device that disappears is awkward to stage with a pty, because the moment at which the library notices the hang-up is its own matter, while unplug() takes effect on the next query. The pty case keeps its role of proving the real library end to end, and its checks on the weights, the pause and the closing of the page stay as they are.

The existing checks keep their expected values: the two pty waits still look for "value: 1.25" and "value: 2.0". The recording of texts needs QStringList, so I include its header directly. The comment at the top of the file should also say which situations the stand-in now covers. The one thing that still has to be checked is timing on a slow machine, but the waits depend on events, and the 350 ms window can only miss a fault there, not invent one.

@@ -1,5 +1,6 @@
-// The playground's device pages: the scale over the library stand-in and over a pty pair, the
-// display survey with one display, and the share-code lookup against the sandbox cloud.
+// The playground's device pages: the scale over the library stand-in (no port, noise, a pause, a
+// lost port) and over a pty pair, the display survey with one display, and the share-code lookup
+// against the sandbox cloud.
 #include "playground_fixture.h"
 
 #include "../ui/pages/func_module/electronic_balance/scale_fixture.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pty.h>
@@ -63,6 +65,32 @@
     bool _ok = false;
 };
 
+// The built serial library and a private folder for its ports, set for one case. Both settings are
+// put back when the scope ends, also when a failed ASSERT leaves the case early.
+class PtyPortScope {
+public:
+    explicit PtyPortScope(const QString &library) : _libraryBefore(WinSerialPort::libraryPath())
+    {
+        WinSerialPort::setLibraryPath(library);
+        qputenv("ORVANE_SERIAL_PORTS_DIR", _folder.path().toLocal8Bit());
+        // The old instance is dropped last, so the next one starts with both settings.
+        IElectronicBalance::resetInstance();
+    }
+    ~PtyPortScope()
+    {
+        IElectronicBalance::resetInstance();
+        qunsetenv("ORVANE_SERIAL_PORTS_DIR");
+        WinSerialPort::setLibraryPath(_libraryBefore);
+    }
+    PtyPortScope(const PtyPortScope &) = delete;
+    PtyPortScope &operator=(const PtyPortScope &) = delete;
+    QString folder() const { return _folder.path(); }
+
+private:
+    QTemporaryDir _folder;
+    QString _libraryBefore;
+};
+
 class TestDevicePagesTest : public PlaygroundFixture {
 protected:
     QTemporaryDir storeDir;
@@ -85,13 +113,40 @@
         Storage::resetForTest();
         Storage::setFolderForTest(QString());
     }
+
+    // Opens the scale page; nullptr when it is not on top afterwards.
+    TestIPage *openScalePage()
+    {
+        open(QStringLiteral("/test_i"), ITransition::present);
+        return top<TestIPage>();
+    }
+    // Opens the scale page and taps its way to a running read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startReading(TestIPage *&page)
+    {
+        IElectronicBalance::instance()->startupCheckSeconds = 0.05;
+        page = openScalePage();
+        ASSERT_NE(page, nullptr);
+        tapButton(QStringLiteral("初始化"));
+        ASSERT_TRUE(IElectronicBalance::instance()->checkOpened());
+        tapButton(QStringLiteral("读值"));
+    }
+    // Waits until the scale page shows text. With seen given, the texts shown on the way are added
+    // to it in order, a text that stays only once.
+    static bool waitShown(const TestIPage *page, const QString &text, QStringList *seen = nullptr)
+    {
+        return testkit::waitUntil([&] {
+            const QString shown = page->shownText();
+            if (seen && (seen->isEmpty() || seen->last() != shown))
+                seen->append(shown);
+            return shown == text;
+        });
+    }
 };
 
 TEST_F(TestDevicePagesTest, ReadWithoutAnOpenPortChangesNothing)
 {
     FakeScaleScope scope;
-    open(QStringLiteral("/test_i"), ITransition::present);
-    auto *page = top<TestIPage>();
+    auto *page = openScalePage();
     ASSERT_NE(page, nullptr);
     tapButton(QStringLiteral("读值"));
     // No timer means that the tap started no polling.
@@ -107,29 +162,20 @@
 
 TEST_F(TestDevicePagesTest, ScaleOverAPtyReadsPausesResumesAndClosesWithThePage)
 {
-    QTemporaryDir portDir;
     const QString lib = QDir(QCoreApplication::applicationDirPath() + "/../bin").filePath("serial_port.so");
     ASSERT_TRUE(QFile::exists(lib)) << lib.toStdString();
-    WinSerialPort::setLibraryPath(lib);
-    // The folder and the library path are in place before the old instance is dropped, so the
-    // instance made below starts with both.
-    qputenv("ORVANE_SERIAL_PORTS_DIR", portDir.path().toLocal8Bit());
-    IElectronicBalance::resetInstance();
-    DevicePtyScale line(portDir.path(), 3);
+    // The scope comes before the line, whose link lies in the scope's folder.
+    PtyPortScope ports(lib);
+    DevicePtyScale line(ports.folder(), 3);
     ASSERT_TRUE(line.ok());
+
+    TestIPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReading(page));
     IElectronicBalance *scale = IElectronicBalance::instance();
-    scale->startupCheckSeconds = 0.05;
-
-    open(QStringLiteral("/test_i"), ITransition::present);
-    auto *page = top<TestIPage>();
-    ASSERT_NE(page, nullptr);
-    tapButton(QStringLiteral("初始化"));
-    ASSERT_TRUE(scale->checkOpened());
-    tapButton(QStringLiteral("读值"));
     // The leading zeros and the last zero are dropped on the way to the page: +001.250kg is shown
     // as 1.25, and +002.000kg further down as 2.0.
     line.sendFrame("ST GS +001.250kg");
-    EXPECT_TRUE(testkit::waitUntil([&] { return page->shownText() == QStringLiteral("value: 1.25"); }));
+    EXPECT_TRUE(waitShown(page, QStringLiteral("value: 1.25")));
 
     tapButton(QStringLiteral("暂停读"));
     EXPECT_TRUE(scale->stopped);
@@ -138,7 +184,7 @@
     // still on the page and would prove nothing.
     tapButton(QStringLiteral("读值"));
     line.sendFrame("ST GS +002.000kg");
-    EXPECT_TRUE(testkit::waitUntil([&] { return page->shownText() == QStringLiteral("value: 2.0"); }));
+    EXPECT_TRUE(waitShown(page, QStringLiteral("value: 2.0")));
 
     // Back leaves the first route alone on the stack, and the page is expected to release the port
     // and the timer as it closes.
@@ -146,7 +192,63 @@
     EXPECT_EQ(main->depth(), 1);
     EXPECT_FALSE(scale->checkOpened()) << "closing the page closes the port";
     EXPECT_EQ(scale->readTimer, nullptr);
-    qunsetenv("ORVANE_SERIAL_PORTS_DIR");
+}
+
+TEST_F(TestDevicePagesTest, FramesThatAreNoWeightLeaveTheLastReading)
+{
+    FakeScaleScope scope;
+    TestIPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReading(page));
+    scope.library->feedFrame("ST GS +001.250kg");
+    ASSERT_TRUE(waitShown(page, QStringLiteral("value: 1.25")));
+
+    // Each read takes one queued frame, so both bad frames are read before the good one.
+    scope.library->feedFrame("HELLO");
+    scope.library->feedFrame("ST GS ------kg");
+    scope.library->feedFrame("ST GS +002.000kg");
+    QStringList seen;
+    EXPECT_TRUE(waitShown(page, QStringLiteral("value: 2.0"), &seen));
+    EXPECT_EQ(seen.join(QStringLiteral(" | ")), QStringLiteral("value: 1.25 | value: 2.0"))
+        << "a bad frame is not shown as a zero";
+}
+
+TEST_F(TestDevicePagesTest, FrameDuringAPauseIsNotShown)
+{
+    FakeScaleScope scope;
+    TestIPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReading(page));
+    scope.library->feedFrame("ST GS +001.250kg");
+    ASSERT_TRUE(waitShown(page, QStringLiteral("value: 1.25")));
+
+    tapButton(QStringLiteral("暂停读"));
+    scope.library->feedFrame("ST GS +002.000kg");
+    // The poll runs every 100 ms, so a read that went on would show the frame within this time.
+    EXPECT_FALSE(testkit::waitUntil([&] { return page->shownText() != QStringLiteral("value: 1.25"); }, 350));
+
+    // A third weight proves the resume, whatever became of the frame sent during the pause.
+    tapButton(QStringLiteral("读值"));
+    scope.library->feedFrame("ST GS +003.000kg");
+    EXPECT_TRUE(waitShown(page, QStringLiteral("value: 3.0")));
+}
+
+TEST_F(TestDevicePagesTest, LostPortShowsZeroAndCanBeOpenedAgain)
+{
+    FakeScaleScope scope;
+    TestIPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReading(page));
+    scope.library->feedFrame("ST GS +001.250kg");
+    ASSERT_TRUE(waitShown(page, QStringLiteral("value: 1.25")));
+
+    scope.library->unplug();
+    EXPECT_TRUE(waitShown(page, QStringLiteral("value: 0.0"))) << "the old weight does not stay";
+
+    // The stand-in still lists COM3, as if the cable were back in.
+    tapButton(QStringLiteral("初始化"));
+    ASSERT_TRUE(IElectronicBalance::instance()->checkOpened());
+    EXPECT_EQ(scope.library->openNumber, 3);
+    tapButton(QStringLiteral("读值"));
+    scope.library->feedFrame("ST GS +002.000kg");
+    EXPECT_TRUE(waitShown(page, QStringLiteral("value: 2.0")));
 }
 
 TEST_F(TestDevicePagesTest, OneDisplayIsLoggedAndOpensNoSecondWindow)
